The scenes that these benchmarks build give every tube its own triangles, so nothing measures a scene in which many objects use one block. Real models repeat the same part often, and a picture or GLB writer that slows down as the uses grow would go unnoticed. Please measure both outputs for one small block with a growing number of uses, leaving the existing benchmarks as they are.

`tubes` opens an object, moves it along x, and calls `polygonalFaceSet(wavyTube(faces))` for each of its `count` tubes. Each object therefore receives a complete mesh of its own, even though all tubes are identical. `tubes(3, 100)` hands the target 100 quadrilaterals three times, and no call to `startBlock` is made. `SceneTarget` does support blocks, and `writeGlb` is documented to turn them into meshes that their uses share. That path depends on the number of instances rather than on the amount of geometry, so a slowdown there cannot show up with scenes from the present `tubes`.

I let `tubes` take a `Storage` argument that defaults to `own`, so calls with two arguments still build the same scene. A second scene builder would repeat the loop, the translation and the frame reset, and the two could drift apart. An enum also reads better at the call than a bare `true`. With `Storage::block`, each object calls `startBlock("tube")` and draws the tube only when the answer is 0. `BlockInterface` defines any other answer as "the target has it and shows it in its present frame". `stopBlock` is due once for each `startBlock`, whatever the answer was, so it stands outside the condition. `tubes(3, 100, Storage::block)` thus draws the 100 quadrilaterals once, and the other two objects only refer to them.

The order of calls matters. The translation comes before `startBlock`, so each use is placed by the frame in force at that moment. The frame is reset only after `stopBlock`. Positions repeat every ten objects, so many uses coincide. I accept this because the extent of the scene then stops growing after ten uses, and each further use adds about the same work to the picture.

The shared tube has 100 faces, which `wavyTube` turns into one band of exactly 100 quadrilaterals, or 200 triangles. A small block keeps the cost of its own geometry low and makes the uses dominate. The argument remains a number of triangles shown, as in `glb`. For 131072 the scene has 655 uses and 131000 triangles, and for 1048576 it has 5242 uses and 1048400 triangles. Because the division rounds down, I compute the item count from `scene.objects.size()` instead of from the argument. In the GLB case these are triangles shown, not triangles written, so the rate should not be compared directly with that of `glb`, and a comment has to say so.

There is no assertion to add, since these are measurements. What they should reveal is whether the rate holds while the number of uses grows: doubled for the GLB output and multiplied by four for the picture. When trying this out, it is worth checking once that the scene holds a single block and that every object has one instance of it. Otherwise the new benchmarks would quietly measure separate meshes again. The names `sharedPicture` and `sharedGlb` leave the name `glb` as it is.

@@ -63,16 +63,25 @@
   return set;
 }
 
+/// Whether each tube of a scene has triangles of its own, or all of them use one block.
+enum class Storage { own, block };
+
 // Puts `count` tubes in one scene, each as its own object, 8 apart along x. Positions repeat every
 // ten (i % 10).
-Scene tubes(std::size_t count, std::uint32_t faces) {
+Scene tubes(std::size_t count, std::uint32_t faces, Storage storage = Storage::own) {
   SceneTarget target(discretization);
   for (std::size_t i = 0; i < count; ++i) {
     target.startObject(nullptr);
     target.vTransformationMultiply(
         math::Matrix::createTranslation({8.0 * static_cast<double>(i % 10), 0, 0}),
         math::MatrixMultiplyOrder::left);
-    target.polygonalFaceSet(wavyTube(faces));
+    if (storage == Storage::own) {
+      target.polygonalFaceSet(wavyTube(faces));
+    } else {
+      // Only the first use is answered with 0 and fills the block; the others just show it.
+      if (target.startBlock("tube") == 0) target.polygonalFaceSet(wavyTube(faces));
+      target.stopBlock();
+    }
     // Reset with a default Matrix, so the next object's translation is not multiplied onto this
     // one.
     target.vTransformationSet({});
@@ -194,5 +203,35 @@
 }
 BENCHMARK(glb)->RangeMultiplier(2)->Range(1 << 17, 1 << 19)->Unit(benchmark::kMillisecond);
 
+// The block is small, so that its uses are what counts: 200 triangles, shown 5242 times for 1 << 20.
+constexpr std::uint32_t sharedFaces = 100;
+
+/// One block in very many objects, which together show about `shown` triangles.
+Scene sharedTubes(std::int64_t shown) {
+  return tubes(static_cast<std::size_t>(shown) / (sharedFaces * 2), sharedFaces, Storage::block);
+}
+
+void sharedPicture(benchmark::State& state) {
+  const Scene scene = sharedTubes(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(pictureOf(scene, View::iso, 1600, 1200));
+  setItems(state, scene.objects.size() * sharedFaces * 2);
+}
+BENCHMARK(sharedPicture)
+    ->RangeMultiplier(4)
+    ->Range(1 << 14, 1 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+void sharedGlb(benchmark::State& state) {
+  const Scene scene = sharedTubes(state.range(0));
+  for (auto _ : state) {
+    std::ostringstream out;
+    writeGlb(scene, out);
+    benchmark::DoNotOptimize(out);
+  }
+  // Counts the triangles shown, not those written: the uses share one mesh in the file.
+  setItems(state, scene.objects.size() * sharedFaces * 2);
+}
+BENCHMARK(sharedGlb)->RangeMultiplier(2)->Range(1 << 17, 1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qor::host::targets
